Python threads may share path finders, but a request takes several calls. The weight is set in one, the path is computed in another, and the iteration count is read in a third. Another thread can come in between, and merely making a finder sets the shared weight back to 0.5. An empty path also does not tell a refused request from one that searched in vain.

Please add a `plan` method, for poses and for cells. It should take search settings for one request alone and return the path with its cost, iteration count, weight and whether it was accepted. `compute_path` must stay as it is, and the documentation should point to `plan`.

The class documentation promises that threads may share finders because one request runs at a time. That holds for a single call, but a useful request is rarely a single call. The caller sets a weight, asks for a path and then reads a field such as the iteration count. The lock is free between those steps, so another thread's call can run there.

The weight is the worst case, because it does not belong to the finder at all. The documentation says that it is shared by all finders of the process and that every new finder sets it back to 0.5. Thread A can call `set_h_weight(0)` and then `compute_path`. If thread B constructs an `OccMapPathFinder` in between, A's search runs with 0.5, and nothing in the returned array shows it. B need not even know that A exists.

Reading the outcome has the same weakness. `get_num_iterations` describes the last accepted request, whichever thread made it. Even in a single thread, a refused request leaves the number of an earlier one in place. `compute_path` returns only the vector that the finder fills, and that is empty whether the goal is not free or is walled in. Only the log record tells the two apart, and a program should not have to parse log text to find out.

I therefore want one call that carries its settings in and its results out under a single hold of the lock. `Finder::search` already provides the bracket: it runs its callback through `unlockedAlone`, which admits one caller at a time in the whole process. The new `plan` does everything inside that callback. It applies the settings, runs `computePath`, and copies the numbers it needs.

A setter for several fields at once would not help, because the gap between setting and searching would remain. Exposing the lock to Python as a context manager would close the gap, but it would let a script block every finder in the process for as long as it likes. Extending `compute_path` is not attractive either: its return value is an array, and callers rely on that. A separate method leaves it untouched.

The settings are keyword-only and default to `None`, which means "as it stands now". For four of them that is the finder's own value, and for `h_weight` it is the process-wide one. I considered a fixed default of 0.5 for the weight, but then a script that calls `set_h_weight` once would get different searches from `plan` and `compute_path`. Instead, `Result` records the weight that was really in force, so a caller who leaves it out can still see what was used.

`std::optional` expresses this directly, and pybind11 converts it once `pybind11/stl.h` is included. That header also brings a generic caster for vectors. The module's casters for vectors of poses and of cells are full specialisations, so they still win over the generic one. A wrong type for a keyword is rejected during overload resolution, as it is for any other argument.

Restoring the settings needs the most care. `ScopedSettings` saves everything in its constructor and changes nothing there; `apply` does the changing afterwards. If `setNeighborhoodType` or the search throws, the object is already complete and its destructor puts the old values back. The destructor only assigns numbers and swaps a vector, so it cannot throw during unwinding.

The neighbour offsets are saved as well as the type. Choosing a type replaces `neighborDeltas`, and calling `setNeighborhoodType` again with the old type would refill them from a table. A finder can hold offsets that do not match its type, since an unknown type leaves them alone, so only the saved vector brings back exactly what was there.

Whether a request was accepted can be read from the arrays. `Finder::search` moves `cellStates` away before the callback, and by its contract new arrays afterwards mean that a request was accepted. So `plan` tests `cellStates` after `computePath`. If it is null, the iteration count stays 0 and the cost stays infinite, and no stale field of an earlier request is copied. If it is set and the path is not empty, the cost is `g` of the node closed last, which is where the path ends. In the neighbourhood `Double` that may be a cell next to the goal, and the field's documentation therefore speaks of the path's last cell.

Take a 20 by 20 map of 0.5 m cells, all unknown, and a request from (1, 1, 0) to (2, 1, 0). Today `compute_path` gives three poses at x = 1.0, 1.5 and 2.0, with no cost, at whatever weight happens to be set. With `plan(..., h_weight=0)` the same three poses come back with a cost of 2.0, because each of the two steps costs 0.5 * (1 + 2 * 0.5) = 1. The shared weight then has its former value again. If the goal lies off the map, `compute_path` gives an empty array, just as it does for a goal that is walled in. `plan` gives `accepted` False with 0 iterations in the first case, and `accepted` True with the real count in the second.

The interpreter's lock is released during the search, so no Python object may be touched in the callback. The path is therefore collected in a C++ vector, and only numbers and a flag are written to the `Result` meanwhile. The NumPy array is made after `search` returns. `Result` goes through `actsAsRecord`, as `Node` does, so it prints, compares and pickles like other records. I keep the expanded nodes out of it, since copying them on every request would be a cost that most callers do not want.

One consequence has to be documented. After `plan` the finder's settings are the old ones, while its search fields show the request just made, including a coarse map reduced by the factor given to `plan`. Undoing that too would mean copying the whole search state, and `compute_path` also leaves its search behind. The documentation of `set_h_weight` and `get_num_iterations` should point to `plan`, because those are the calls people combine today.

Tests should pin down the cost and path of the small example for both poses and cells, and the empty outcomes with `accepted` False and True. They should check that every setting, the offsets included, has its former value after a successful, a refused and a throwing request. A threaded test can make finders in a loop while another thread calls `plan` with `h_weight=0`, and assert that every result reports weight 0. I still have to check that nothing else in the module writes the weight outside `unlockedAlone`; the finder wrapper itself does not.

@@ -1,14 +1,20 @@
 /*
- * Binds OccMapPathFinder to Python as a class with a nested NeighborhoodType enum and a Node
- * record, value behaviour, two compute_path overloads, a property for each setting and search
- * result, and get/set methods. Every call on a finder goes through the Finder wrapper's search,
- * with, get, set or array rather than touching OccMapPathFinder directly. The process-wide
- * heuristic weight is read and written through unlockedAlone instead. bindPathFinder is the only
+ * Binds OccMapPathFinder to Python as a class with a nested NeighborhoodType enum, the records
+ * Node and Result, value behaviour, two overloads each of compute_path and plan, a property for
+ * each setting and search result, and get/set methods. Every call on a finder goes through the
+ * Finder wrapper's search, with, get, set or array rather than touching OccMapPathFinder directly.
+ * The process-wide heuristic weight is read and written through unlockedAlone instead, except by
+ * plan, which changes it inside search for the length of one request. bindPathFinder is the only
  * entry point. It registers the module's neighbour-table functions first, then the enum before any
  * function that takes it, and finishes with bindFinderSteps, which adds the step-by-step methods
  * to the same class.
  */
+#include <pybind11/stl.h>
+
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "python/src/bindings.hpp"
@@ -35,6 +41,9 @@
 The weight of the distance to the goal (set_h_weight) and the neighbour tables are shared by all
 finders of the process, and every new finder sets the weight back to 0.5. Threads may share finders
 all the same: one request runs at a time, while other Python code goes on.
+
+Between a setting, compute_path and a look at the fields, though, another thread may come in. plan
+takes settings along with the request and returns what that very request came to.
 
 As a value a finder is its map and its settings. What the last search left is neither compared nor
 copied nor pickled, and a copy leaves the weight as it is.
@@ -48,6 +57,9 @@
 (3, [1.0, 1.0, 0.0], [9.0, 1.0, 0.0])
 >>> bool(path[:, 1].max() > 3.9)
 True
+>>> result = finder.plan((1, 1, 0), (9, 1, 0), h_weight=0.5)
+>>> result.accepted, np.array_equal(result.path, path)
+(True, True)
 )";
 
 // Worked example: at 0.5 m a cell, x = 1 and x = 2 are columns 2 and 4, so the path holds three
@@ -72,6 +84,50 @@
 >>> finder = korrin.OccMapPathFinder(map, 0)
 >>> finder.compute_path(start_cell=(1, 1, 0), end_cell=(3, 1, 0)).tolist()
 [[1.0, 1.0, 0.0], [2.0, 1.0, 0.0], [3.0, 1.0, 0.0]]
+)";
+
+// Every cell of the map is unknown (0.5), so a step of 0.5 m costs 0.5 * (1 + 2 * (1 - 0.5)) = 1 and
+// the two steps from x = 1 to x = 2 cost 2. A coarse factor of 2 makes cells of 1 m, of which the
+// way from x = 0 to x = 3 takes four.
+constexpr const char* kPlanPosesDoc = R"(One request as a whole: the way that compute_path finds
+between two world poses, and what its search came to, as a Result.
+
+The keywords are settings for this request alone. One that is left out, or None, stays as the finder
+has it, or as the process has it for h_weight. No other thread's setting, search or new finder comes
+in between, and afterwards all settings are what they were.
+
+The fields that show the last search show this one, with the coarse map that it used.
+
+>>> map = korrin.OccupancyMap(20, 20, 0.5)
+>>> finder = korrin.OccMapPathFinder(map, 0)
+>>> result = finder.plan((1, 1, 0), (2, 1, 0), h_weight=0)
+>>> result.path.tolist(), result.cost
+([[1.0, 1.0, 0.0], [1.5, 1.0, 0.0], [2.0, 1.0, 0.0]], 2.0)
+>>> result.h_weight, finder.Node.h_weight
+(0.0, 0.5)
+>>> len(finder.plan((0, 0, 0), (3, 0, 0), coarse_factor=2).path), finder.coarse_factor
+(4, 1)
+)";
+
+// Two steps of 0.5 m again, so the cost is the 2 of kPlanPosesDoc.
+constexpr const char* kPlanCellsDoc = R"(The same between two cells of the coarse map, given as
+Pose2Di or by keyword. The path holds cells, as that of compute_path does: column, row, heading.
+
+>>> finder = korrin.OccMapPathFinder(korrin.OccupancyMap(20, 20, 0.5), 0)
+>>> result = finder.plan(start_cell=(1, 1, 0), end_cell=(3, 1, 0))
+>>> result.path.tolist(), result.cost
+([[1.0, 1.0, 0.0], [2.0, 1.0, 0.0], [3.0, 1.0, 0.0]], 2.0)
+)";
+
+constexpr const char* kResultDoc = R"(What one request of plan came to.
+
+When the path is empty, accepted says which kind of failure it was. False: nothing was searched,
+because the start or the goal is not free, there is no map, or the coarse factor is below 1. True:
+the search ran and found no way.
+
+>>> blank = korrin.OccMapPathFinder.Result()
+>>> blank.accepted, blank.num_iterations, blank.cost
+(False, 0, inf)
 )";
 
 // One body serves both overloads: the type of Place picks OccMapPathFinder::computePath for world
@@ -84,6 +140,100 @@
   std::vector<Place> path;
   self.search([&](OccMapPathFinder& finder) { finder.computePath(start, end, path); });
   return path;
+}
+
+// What plan returns. The initial values are those of a request that was refused. The path is a
+// Python object, so a Result may be made, copied or destroyed only with the interpreter's lock held.
+struct Result {
+  py::array path = py::array(py::cast(std::vector<Pose2D>()));
+  bool accepted = false;
+  float cost = std::numeric_limits<float>::infinity();
+  std::int32_t numIterations = 0;
+  float hWeight = 0.0f;
+};
+
+// The settings that a request brings along. An empty one leaves the present setting in force.
+struct Overrides {
+  std::optional<float> hWeight;
+  std::optional<float> obstacleThreshold;
+  std::optional<std::int32_t> coarseFactor;
+  std::optional<float> angleCostFactor;
+  std::optional<OccMapPathFinder::NeighborhoodType> neighborhoodType;
+};
+
+// Remembers the settings of a finder and the weight of the process, and puts them back at the end of
+// its scope, also when the search throws. To be used only inside Finder::search, where no other
+// request can see the settings in between.
+class ScopedSettings {
+ public:
+  // Changes nothing yet: should apply throw, the destructor already has all it needs.
+  explicit ScopedSettings(OccMapPathFinder& finder)
+      : finder_(finder),
+        hWeight_(Node::hWeight),
+        obstacleThreshold_(finder.obstacleThreshold),
+        coarseFactor_(finder.coarseFactor),
+        angleCostFactor_(finder.angleCostFactor),
+        neighborhoodType_(finder.neighborhoodType),
+        neighborDeltas_(finder.neighborDeltas) {}
+
+  // The steps are put back as they were and not refilled from the type, which they need not match.
+  ~ScopedSettings() {
+    OccMapPathFinder::setHWeight(hWeight_);
+    finder_.obstacleThreshold = obstacleThreshold_;
+    finder_.coarseFactor = coarseFactor_;
+    finder_.angleCostFactor = angleCostFactor_;
+    finder_.neighborhoodType = neighborhoodType_;
+    finder_.neighborDeltas.swap(neighborDeltas_);
+  }
+
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  void apply(const Overrides& overrides) {
+    if (overrides.hWeight) OccMapPathFinder::setHWeight(*overrides.hWeight);
+    if (overrides.obstacleThreshold) finder_.obstacleThreshold = *overrides.obstacleThreshold;
+    if (overrides.coarseFactor) finder_.coarseFactor = *overrides.coarseFactor;
+    if (overrides.angleCostFactor) finder_.angleCostFactor = *overrides.angleCostFactor;
+    if (overrides.neighborhoodType) finder_.setNeighborhoodType(*overrides.neighborhoodType);
+  }
+
+ private:
+  OccMapPathFinder& finder_;
+  float hWeight_;
+  float obstacleThreshold_;
+  std::int32_t coarseFactor_;
+  float angleCostFactor_;
+  OccMapPathFinder::NeighborhoodType neighborhoodType_;
+  std::vector<Pose2Di> neighborDeltas_;
+};
+
+// Settings, search and results under one hold of the lock. As with computePath, the type of Place
+// picks the overload for world poses or for cells.
+template <typename Place>
+Result plan(Finder& self, const Place& start, const Place& end, std::optional<float> hWeight,
+            std::optional<float> obstacleThreshold, std::optional<std::int32_t> coarseFactor,
+            std::optional<float> angleCostFactor,
+            std::optional<OccMapPathFinder::NeighborhoodType> neighborhoodType) {
+  const Overrides overrides{hWeight, obstacleThreshold, coarseFactor, angleCostFactor,
+                            neighborhoodType};
+  Result result;
+  std::vector<Place> path;
+  // The interpreter's lock is not held in here, so only the plain numbers of result are written.
+  self.search([&](OccMapPathFinder& finder) {
+    ScopedSettings settings(finder);
+    settings.apply(overrides);
+    result.hWeight = Node::hWeight;
+    finder.computePath(start, end, path);
+    // Finder::search has put the old arrays away, so there are arrays only if this request was
+    // accepted. Otherwise the fields still belong to an earlier one.
+    result.accepted = finder.cellStates != nullptr;
+    if (!result.accepted) return;
+    result.numIterations = finder.numIterations;
+    // The path ends at the node that was closed last.
+    if (!path.empty()) result.cost = finder.closedNodes.back().g;
+  });
+  result.path = py::array(py::cast(path));
+  return result;
 }
 
 // Reads the static Node::hWeight through the same unlockedAlone wrapper that setHWeight uses,
@@ -143,6 +293,34 @@
                Field{"f", &Node::f, "Priority, lower first"},
                Field{"g", &Node::g, "Cost from the start"},
                Field{"h", &Node::h, "Straight distance to the goal, metres"});
+}
+
+// A record like Node, so that results print, compare and pickle by their fields.
+void bindResult(FinderClass& type) {
+  py::class_<Result> result(type, "Result", kResultDoc);
+  result.def(py::init<>());
+  actsAsRecord(result, Result(),
+               Field{"path", &Result::path, "N x 3, as compute_path returns it; may be empty"},
+               Field{"accepted", &Result::accepted, "Whether there was a search at all"},
+               Field{"cost", &Result::cost, "Cost up to the path's last cell, inf without a path"},
+               Field{"num_iterations", &Result::numIterations, "Nodes expanded, 0 if refused"},
+               Field{"h_weight", &Result::hWeight, "The weight that was in force"});
+}
+
+// One overload of plan. The names of the two places tell the overloads apart, as with compute_path;
+// the settings are the same for both and can be given by keyword only.
+template <typename Place>
+void planOverload(FinderClass& type, const char* start, const char* end, const char* doc) {
+  type.def("plan", &plan<Place>, py::arg(start), py::arg(end), py::kw_only(),
+           py::arg("h_weight") = py::none(), py::arg("obstacle_threshold") = py::none(),
+           py::arg("coarse_factor") = py::none(), py::arg("angle_cost_factor") = py::none(),
+           py::arg("neighborhood_type") = py::none(), doc);
+}
+
+// Poses first, so that positional tuples are taken for poses, as compute_path takes them.
+void bindPlanning(FinderClass& type) {
+  planOverload<Pose2D>(type, "start_pose", "end_pose", kPlanPosesDoc);
+  planOverload<Pose2Di>(type, "start_cell", "end_cell", kPlanCellsDoc);
 }
 
 // Defines what a finder is as a value: its map and its settings, without any search state. make
@@ -247,7 +425,8 @@
       .def_static("set_h_weight", &setHWeight, py::arg("weight"),
                   R"(The weight of the distance to the goal, in [0, 1], of all finders there are.
 
-0 finds a cheapest path, 0.5 (plain A*) stands at first, 1 runs at the goal greedily.
+0 finds a cheapest path, 0.5 (plain A*) stands at first, 1 runs at the goal greedily. To choose it
+for one request alone, give it to plan.
 
 >>> finder = korrin.OccMapPathFinder(None, 0)
 >>> korrin.OccMapPathFinder.set_h_weight(0.25)
@@ -309,7 +488,9 @@
 )")
       .def(
           "get_num_iterations", [](const Finder& self) { return self.get(&F::numIterations); },
-          R"(Nodes that the last accepted request expanded.
+          R"(Nodes that the last accepted request expanded, whichever thread made it.
+
+plan returns this number together with the path that it belongs to.
 
 >>> korrin.OccMapPathFinder(None, 0).get_num_iterations()
 0
@@ -319,7 +500,8 @@
 }  // namespace
 
 // Order matters here: the neighbour tables are bound first, and the enum must exist before
-// finderActsAsValue and bindSettings define functions that take it.
+// finderActsAsValue, bindPlanning and bindSettings define functions that take it. Result comes
+// before bindPlanning, so that the signatures of plan can name it.
 void bindPathFinder(py::module_& module) {
   bindNeighborTables(module);
   FinderClass type(module, "OccMapPathFinder", kFinderDoc);
@@ -339,6 +521,7 @@
       .value("Triple", OccMapPathFinder::Triple)
       .export_values();
   bindNode(type);
+  bindResult(type);
   finderActsAsValue(type);
   // value defaults to 0, so OccMapPathFinder(None) works. pybind11 tries the two compute_path
   // overloads in registration order: positional tuples reach the pose version first, and the cell
@@ -349,6 +532,7 @@
            kPosesDoc)
       .def("compute_path", &computePath<Pose2Di>, py::arg("start_cell"), py::arg("end_cell"),
            kCellsDoc);
+  bindPlanning(type);
   bindFields(type);
   bindSettings(type);
   // Adds the x_ step methods to this class, after the fields they refer to in their docs.
